Several headless end-to-end tests prove less than their names claim. The script-mistake test takes its shot after the bad line, so it cannot show that nothing ran first. The fresh-log test passes on an empty log. The font-override test only looks at the exit status. The unwritable-shot test does not check the shots around the bad one.

Please make these tests check what the run really leaves behind: its pictures, its leftover files and its text log, with malformed log lines treated as failures. The current checks must stay at least as strict, and the program itself must not change.

The headless tests start the real program and then judge it by its exit status, its standard error and the files it leaves. The first two are checked carefully, but the files often are not. In several tests the expectation about a file would also hold for a program that behaves wrongly, so I want to tighten those expectations without touching the program.

The clearest case is ScriptMistakeIsReportedBeforeAnythingRuns. Its script is `key a`, then `klick 3 4`, then `shot a.png`, and it expects that a.png does not exist. A program that executed lines one at a time and stopped at line 2 would also leave no a.png, because the shot is on line 3. If I put `shot a.png` on line 1 and keep `klick 3 4` on line 2, the same expectation separates the two behaviours: a line-by-line program writes a.png and fails, while one that checks the whole script first passes. The expected "line 2" and "klick" in the message stay valid.

ShotThatCannotBeWrittenStopsTheRun has a similar gap. Its script holds the failing shot and a Ctrl+C, so only status 2 and the message speak for the stop. I want one good shot before the failing one and another after it. With first.png, no/such/dir/a.png and later.png in that order, the PNG files left in the test directory must be exactly first.png. That pins down two things: earlier output survives, and the lines after the failure are not run.

The start-up error for a missing font deserves the same treatment. Today its script is a lone Ctrl+C, so nothing would show whether the script had begun. With `shot a.png` in front, an empty list of PNG files confirms that the program stopped before the script. This follows from the test's own claim that it is a start-up error, and the status 1 and message checks stay as they are.

The last two of these look at a directory by file extension, and so does the test for the temporary list, which already has its own loop over `directory_iterator` for `.TMP`. I move that loop into the fixture as `files_with_extension` and compare the returned names with an expected vector. googletest prints both vectors when they differ, so the failure names every leftover file. The old form streamed only `left.front()` and needed a comment to explain why that was safe on an empty vector.

The text log is the other weak area. TextLogIsCreatedFreshEachRun loops over the lines and checks each one, but it never requires that there is a line. If the program created an empty texts.log, `in.good()` would be true, the loop body would not run and the test would pass. Its script is only Ctrl+C, and nothing in the test establishes which texts such a short run must draw.

MainLoopDrawsAndRunsTheMenuBar, on the other hand, has a script that is already expected to draw five known bar entries. It filters lines that contain 16 between two tabs, then compares a prefix and the last field as strings. That works for good lines but silently passes over bad ones. For example, the line `4\t16\t1\t2`, with its text missing, gets through the filter and matches the prefix for File. Its last field is `2`, however, so it is merely ignored. If another correct File line exists, the test passes.

So I want one strict reader for the log, `read_text_log`, which returns `LoggedText` records. It requires four tabs, four integers and a tab directly after the fourth integer; whatever follows is the text. The broken line above now has three tabs and fails the test with the line in the message. A good line such as `76\t16\t1\t2\tInfo` becomes x 76, y 16, fg 1, bg 2 and text Info. An empty text is still accepted, because the tab before it is present. A missing log fails as well, through the check on the opened stream.

The obvious alternative is `run_kedro` from kedro_run.h, which already returns the logged texts. It does not fit here for two reasons. It skips any line whose numeric fields are incomplete, which is exactly the leniency I want to remove, and it takes no extra environment, which the font test needs for KEDRO_FONT. Changing that header would affect the other end-to-end tests, so I reuse only its `LoggedText` type and parse in this file.

On top of the reader I want a fixture method, `walk_menu_bar`, that runs the existing menu script with KEDRO_TEXTLOG set, expects status 0, checks the five entries and returns the texts. The positions stay those of the current test: x is `i * 72 + 4` and y is 16, so File is at 4 and Test at 292. The comparison is still exact equality on x, y and label, only on numbers instead of string prefixes. MainLoopDrawsAndRunsTheMenuBar then reduces to a call of this method.

The fresh-log test uses the same walk, so its log cannot be empty without a failure. The stale content also has to change. Today it is the bare line `old`, which the strict reader would reject as malformed, and the message would then point at the format rather than at the real fault. I therefore write `4\t16\t0\t1\tstale`, a well-formed record. If the program appended to the log, that record would be read back and `EXPECT_NE(t.text, "stale")` would fail with the right reason. I also expect fg and bg to lie from 0 to 15, because they are palette indices and `palette` has 16 entries.

FontOverrideIsUsed unpacks the same font under another name and then checks only that the program exits with 0. Since it is the same font, the bar must be laid out as in the default run, so the walk with KEDRO_FONT set is a meaningful check. I considered comparing screenshots of two runs pixel by pixel, but that would rest on nothing on the screen depending on timing, which I would still have to check. The logged positions are already established by the bar test, so they are the safer evidence.

EndOfScriptClosesTheWindow needs only a small addition. It currently accepts any file called a.png, even a truncated one. Reading it with `read_png` and expecting 800 by 600 shows that a whole picture was written before the end. I do not call `expect_background` there, because the script's keys and its click at 5, 5 probably open something on the bar, and I cannot be sure that this leaves the four sample points free.

What remains is a check that nothing gets looser. The tab count, the absence of stale content, the five labels, the statuses and the message fragments are all still required. The one new include is `<sstream>`, for the `std::istringstream` in the reader. The menu script now runs in three tests instead of one, which lengthens the suite slightly, and each run keeps the same hang guard because it still goes through `run`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 
 using RunResult = HeadlessExit;
+
+// Reads the text log back strictly: a line that is not four numbers and a text, separated by
+// exactly four tabs, fails the test instead of being passed over.
+std::vector<LoggedText> read_text_log(const fs::path& path) {
+    std::vector<LoggedText> texts;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path.string();
+    for (std::string line; std::getline(in, line);) {
+        int tabs = 0;
+        for (char c : line) tabs += c == '\t';
+        LoggedText t = {};
+        std::istringstream ls(line);
+        ls >> t.x >> t.y >> t.fg >> t.bg;
+        const bool ok = tabs == 4 && ls.get() == '\t';
+        EXPECT_TRUE(ok) << "text log line: " << line;
+        if (!ok) continue;
+        std::getline(ls, t.text);                     // may be empty
+        texts.push_back(t);
+    }
+    return texts;
+}
 
 // Each test gets its own directory from e2e_dir in SetUp, and run starts the real program there
 // through run_headless with kHeadlessHangGuardS as its limit, so a program that never ends cannot
@@ -40,6 +62,33 @@
         // args is captured by reference, which holds because it stays alive for the whole call to
         // run_headless.
         return run_headless(dir, env, kHeadlessHangGuardS, "kedro", [&args] { exec_kedro(args); });
+    }
+
+    // Takes the bar loop through keys and a click, ends it with ^C and checks that the five bar
+    // entries were drawn. Returns all the texts of the run.
+    std::vector<LoggedText> walk_menu_bar(EnvList env = {}) {
+        env.emplace_back("KEDRO_TEXTLOG", "texts.log");
+        const RunResult r = run("key o\nclick 100 5\nkey Right\nkey Enter\nkey Ctrl+P\nkey Ctrl+C\n", {}, env);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<LoggedText> texts = read_text_log(dir / "texts.log");
+        // Bar entries: reference line 16 (8 x 13 font), 8 x 8 + 8 = 72 pixels apart: File at x 4,
+        // Info at 76, Options at 148, Edit at 220, Test at 292.
+        const char* labels[] = {"File", "Info", "Options", "Edit", "Test"};
+        for (int i = 0; i < 5; i++) {
+            bool found = false;
+            for (const LoggedText& t : texts)
+                found |= t.x == i * 72 + 4 && t.y == 16 && t.text == labels[i];
+            EXPECT_TRUE(found) << labels[i];
+        }
+        return texts;
+    }
+
+    // The names of the files with this extension in the test's directory.
+    std::vector<std::string> files_with_extension(const char* ext) const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() == ext) names.push_back(e.path().filename().string());
+        return names;
     }
 };
 
@@ -88,11 +137,15 @@
     // the shot taken before that end must exist.
     const RunResult r = run("key x\nkey Down\nclick 5 5\nshot a.png\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "a.png"));
+    Png png;
+    ASSERT_TRUE(read_png(dir / "a.png", &png));       // a whole picture, not just a file
+    EXPECT_EQ(png.w, 800);
+    EXPECT_EQ(png.h, 600);
 }
 
 TEST_F(Headless, ScriptMistakeIsReportedBeforeAnythingRuns) {
-    const RunResult r = run("key a\nklick 3 4\nshot a.png\n");
+    // The shot stands before the mistake: it is missing only if the whole script is checked first.
+    const RunResult r = run("shot a.png\nklick 3 4\nkey a\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("klick"), std::string::npos) << r.err;
@@ -100,11 +153,12 @@
 }
 
 TEST_F(Headless, ShotThatCannotBeWrittenStopsTheRun) {
-    // A shot into a folder that does not exist ends the run with status 2 before the Ctrl+C line
-    // is reached.
-    const RunResult r = run("shot no/such/dir/a.png\nkey Ctrl+C\n");
+    // A shot into a folder that does not exist ends the run with status 2 before the lines after
+    // it are reached; the shot taken before it is kept.
+    const RunResult r = run("shot first.png\nshot no/such/dir/a.png\nshot later.png\nkey Ctrl+C\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("cannot write no/such/dir/a.png"), std::string::npos) << r.err;
+    EXPECT_EQ(files_with_extension(".png"), std::vector<std::string>{"first.png"});
 }
 
 // A script that stops the run early must not leave the temporary list of the command line's
@@ -112,16 +166,12 @@
 TEST_F(Headless, ScriptStopLeavesNoTemporaryListBehind) {
     const RunResult r = run("shot no/such/dir/a.png\nkey Ctrl+C\n", {"SUBJECT.ABR"});
     EXPECT_EQ(r.status, 2);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".TMP") left.push_back(e.path().filename().string());
-    // The streamed message is only built when the expectation fails, so front() is read only when
-    // left holds a name.
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_EQ(files_with_extension(".TMP"), std::vector<std::string>{});
 }
 
 TEST_F(Headless, MissingFontIsAClearStartUpError) {
-    const RunResult r = run("key Ctrl+C\n", {}, {{"KEDRO_FONT", "/nonexistent/font.psf.gz"}});
+    const RunResult r = run("shot a.png\nkey Ctrl+C\n", {}, {{"KEDRO_FONT", "/nonexistent/font.psf.gz"}});
+    EXPECT_EQ(files_with_extension(".png"), std::vector<std::string>{});   // the script never began
     // A font that cannot load gives status 1, not the 2 of script and file errors, and the message
     // names both the path and the variable.
     EXPECT_EQ(r.status, 1);
@@ -138,8 +188,8 @@
         std::string cmd = "gzip -dc /usr/share/consolefonts/Lat15-Fixed13.psf.gz > '" + plain.string() + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
-    const RunResult r = run("key Ctrl+C\n", {}, {{"KEDRO_FONT", plain.string()}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Being the same font, it must also lay out the menu bar at the same places.
+    walk_menu_bar({{"KEDRO_FONT", plain.string()}});
 }
 
 TEST_F(Headless, VersionOptionPrintsTheBanner) {
@@ -149,46 +199,22 @@
 }
 
 TEST_F(Headless, TextLogIsCreatedFreshEachRun) {
-    // A stale line old would show up if the log were appended to instead of made anew.
-    std::ofstream(dir / "texts.log") << "old\n";
-    const RunResult r = run("key Ctrl+C\n", {}, {{"KEDRO_TEXTLOG", "texts.log"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir / "texts.log");
-    ASSERT_TRUE(in.good());
-    std::string line;
-    while (std::getline(in, line)) {
-        EXPECT_NE(line, "old");
-        int tabs = 0;
-        for (char c : line) tabs += c == '\t';
-        // Every line has exactly four tabs, so five fields; the bar test below relies on x and y
-        // being the first two and the text the last.
-        EXPECT_EQ(tabs, 4) << line;
+    // A stale line would show up if the log were appended to instead of made anew. It has the form
+    // of a real one, so that it is reported as stale and not as malformed.
+    std::ofstream(dir / "texts.log") << "4\t16\t0\t1\tstale\n";
+    for (const LoggedText& t : walk_menu_bar()) {
+        EXPECT_NE(t.text, "stale");
+        // Both colours index the 16 entries of palette.
+        EXPECT_GE(t.fg, 0) << t.text;
+        EXPECT_LT(t.fg, 16) << t.text;
+        EXPECT_GE(t.bg, 0) << t.text;
+        EXPECT_LT(t.bg, 16) << t.text;
     }
 }
 
 TEST_F(Headless, MainLoopDrawsAndRunsTheMenuBar) {
     // Bar keys and clicks reach the bar loop; ^C inside it ends the program normally.
-    const RunResult r = run("key o\nclick 100 5\nkey Right\nkey Enter\nkey Ctrl+P\nkey Ctrl+C\n", {},
-                            {{"KEDRO_TEXTLOG", "texts.log"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir / "texts.log");
-    std::vector<std::string> bar;
-    for (std::string line; std::getline(in, line);) {
-        // Bar entries: reference line 16 (8 x 13 font), 8 x 8 + 8 = 72 pixels apart.
-        if (line.rfind("\t16\t") == std::string::npos) continue;
-        bar.push_back(line);
-    }
-    const char* labels[] = {"File", "Info", "Options", "Edit", "Test"};
-    for (int i = 0; i < 5; i++) {
-        // Entry i starts at x = i * 72 + 4: File at 4, Info at 76, Options at 148, Edit at 220,
-        // Test at 292. A line counts only if it starts with that x and y and its last field is the
-        // label.
-        const std::string want = std::to_string(i * 72 + 4) + "\t16\t";
-        bool found = false;
-        for (const std::string& line : bar)
-            found |= line.rfind(want, 0) == 0 && line.substr(line.rfind('\t') + 1) == labels[i];
-        EXPECT_TRUE(found) << labels[i];
-    }
+    walk_menu_bar();
 }
 
 }  // namespace
